In the I/O map window, cells copied from the middle of the list arrive in a spreadsheet without column titles. Selecting the header cells as well doesn't help much, because blank rows then appear between the header and the copied rows. Please offer a second way of copying the selection, in which the header cells of the selected columns come first and the topmost selected row below the header follows directly. It should be in the grid's context menu beside Copy and on Ctrl+Shift+C. Plain Ctrl+C must give what it gives today, and with nothing selected the clipboard stays untouched.

Today copySelection collects the row and column of each selected index and passes these positions, with the texts from ioGridTexts, to gridTsv. The result goes to the clipboard unless it is empty. The context menu offers this as Copy, and eventFilter sends Ctrl+C to the same function. Nothing in this path treats the header specially, so the header is copied only when its cells are part of the selection.

The header is simply row 0 of the IoGrid, which has 10 rows and 6 columns. Selecting it together with the wanted cells looks like a workaround, but gridTsv covers everything from the first to the last selected row and leaves unselected cells empty. Take row 5 with the header: rows 1 to 4 come out as four empty rows in between, which the user has to delete after pasting.

As an example, suppose row 0 starts with "Slot" and "Module", row 5 starts with "4" and "DI8", and the two cells of row 5 are selected. Ctrl+C puts "4\tDI8\n" on the clipboard, and it will continue to do so. The new copy gives "Slot\tModule\n4\tDI8\n" for the same selection. If the two header cells are selected as well, the new copy gives that same text, while Ctrl+C still includes the four empty rows.

I want to keep gridTsv as the only place that formats clipboard text, so tabs and row ends cannot drift apart between the two kinds of copying. Writing the header line by hand and appending the output of gridTsv would need a second piece of code that works out the column range and its empty cells. Instead I prepare a grid for gridTsv: row 0 holds the header texts, and the rows from the topmost selected data row onwards are copied to row 1 and below. The positions are shifted by the same distance, so the range that gridTsv writes no longer contains the unwanted rows.

Only the distance between the header and the first selected data row is closed. If rows 3 and 6 are selected, they become rows 1 and 4, and the two empty rows between them remain, just as they do with Ctrl+C. I prefer that to squeezing out every gap, because the second copy then differs from the first only in its header. Columns behave the same way: with columns 0 and 2 selected, column 1 stays empty in the header row too, since nothing in that column was chosen.

Several selected cells in one column would each ask for the same header position, and a selected header cell would ask for it once more. The declaration of gridTsv does not say how it treats repeated positions, so I gather them in a std::set and hand over each one once. The set also sorts them, which is harmless because the result depends on which cells are selected and not on their order.

Two selections need a closer look. With nothing selected, copyWithHeader returns before it touches the clipboard, which matches the existing rule that an empty text leaves the clipboard alone. With only header cells selected there is no data row, so firstRow stays at 10, the range to copy is empty, and the output is just those header cells. At the other end, when row 1 is selected, firstRow is 1 and nine rows are copied into rows 1 to 9 of the new grid, which fits exactly. I fill a separate grid instead of shifting in place, because in that last case source and destination would be the same.

The class declaration has to stay as it is, so the new work goes into file-local functions that take the table. Reading the selection is needed by both kinds of copying, so that loop moves out of copySelection into selectedPositions, and copySelection otherwise keeps its behaviour. I considered a flag on copySelection, but that would alter a public function for something only this window needs.

The keyboard follows the arrangement already used for Copy. The new action carries Ctrl+Shift+C with Qt::WidgetShortcut, so it is listed in the menu and stays tied to the grid, and eventFilter also handles the key when it reaches the grid as a key press. The filter compares the modifiers exactly, so a plain Ctrl+C still reaches the present check. The comment at the top of the source names only Ctrl+C as caught by the filter, so it has to mention the second combination as well.

A test should select two cells in row 5, trigger the new action and expect exactly two rows, the header cells first. It should repeat this with the header cells selected too, with several rows in one column, with rows that have a gap, and with the header alone. A further case sets the clipboard to a known text, clears the selection and checks that the text survives. Finally, Ctrl+C and Ctrl+Shift+C sent to the grid for the same selection should give the plain and the headed text respectively.

@@ -1,12 +1,15 @@
 /*
  * Shows a fixed snapshot of an I/O grid in a table whose cells can be selected but not edited.
  * Copying and saving both read the texts back out of the table through ioGridTexts, so they always
- * match what is shown. Ctrl+C is caught by an event filter on the grid and sent to copySelection.
+ * match what is shown. Ctrl+C and Ctrl+Shift+C are caught by an event filter on the grid; the
+ * first goes to copySelection, the second to copyWithHeader, which puts the header cells on top.
  * Escape reaches keyPressEvent and closes the window. Every close emits closedByUser for the
  * owner.
  */
 #include "ui/map_list_window.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,53 @@
 #include "ui/latin1.h"
 
 namespace quillon {
+
+namespace {
+
+std::vector<std::pair<int, int>> selectedPositions(const QTableWidget& grid)
+{
+    std::vector<std::pair<int, int>> selected;
+    // The selected indexes come in selection order, not sorted; the positions are returned as
+    // they are.
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        selected.emplace_back(index.row(), index.column());
+    }
+    return selected;
+}
+
+// Puts the selected cells on the clipboard with the header cells of their columns as the first
+// row. When nothing is selected, the clipboard keeps what it had.
+void copyWithHeader(const QTableWidget& grid)
+{
+    const std::vector<std::pair<int, int>> selected = selectedPositions(grid);
+    if (selected.empty()) {
+        return;
+    }
+    const IoGrid texts = ioGridTexts(grid);
+    int firstRow = static_cast<int>(texts.size());
+    for (const auto& [row, column] : selected) {
+        if (row > 0) {
+            firstRow = std::min(firstRow, row);
+        }
+    }
+    // gridTsv also writes the rows between the first and the last position, so the selected rows
+    // are moved up to follow the header directly.
+    IoGrid cells;
+    cells[0] = texts[0];
+    std::copy(texts.begin() + firstRow, texts.end(), cells.begin() + 1);
+    // A set, because cells of one column share their header cell.
+    std::set<std::pair<int, int>> positions;
+    for (const auto& [row, column] : selected) {
+        positions.emplace(0, column);
+        if (row > 0) {
+            positions.emplace(row - firstRow + 1, column);
+        }
+    }
+    const std::string text = gridTsv(cells, {positions.begin(), positions.end()});
+    QApplication::clipboard()->setText(toQString(text));
+}
+
+} // namespace
 
 MapListWindow::MapListWindow(const IoGrid& cells, Dialogs& dialogs, std::string csvFolder,
                              QWidget* parent)
@@ -75,10 +125,16 @@
     // anywhere else in the window.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &MapListWindow::copySelection);
+    auto* copyHeader = new QAction(QStringLiteral("Copy with &Header"), this);
+    copyHeader->setObjectName(QStringLiteral("CopyCellsWithHeader"));
+    copyHeader->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyHeader->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyHeader, &QAction::triggered, this, [this] { copyWithHeader(*m_grid); });
     auto* save = new QAction(QStringLiteral("Save as CSV\u2026"), this);
     save->setObjectName(QStringLiteral("SaveCsvAction"));
     connect(save, &QAction::triggered, this, &MapListWindow::saveAsCsv);
     m_grid->addAction(copy);
+    m_grid->addAction(copyHeader);
     m_grid->addAction(save);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->installEventFilter(this);
@@ -103,12 +159,7 @@
 
 void MapListWindow::copySelection()
 {
-    std::vector<std::pair<int, int>> selected;
-    // The selected indexes come in selection order, not sorted; the positions are handed to
-    // gridTsv as they are.
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedIndexes()) {
-        selected.emplace_back(index.row(), index.column());
-    }
+    const std::vector<std::pair<int, int>> selected = selectedPositions(*m_grid);
     const std::string text = gridTsv(ioGridTexts(*m_grid), selected);
     // When the text comes out empty, the clipboard keeps what it had.
     if (!text.empty()) {
@@ -127,6 +178,11 @@
     // goes on to keyPressEvent.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyWithHeader(*m_grid);
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             copySelection();
             // Consuming the key stops the grid from copying only its current cell afterwards.
